A rectangle whose min corner lies beyond its max corner on one or both axes is measured wrongly when it is batched. Its corners are placed mirrored, which is fine, but the quad gets a negative size, a rounded rectangle gets a negative corner radius, and an icon can spill out of its rectangle or flip on an axis that was not reversed. A reversed rectangle should draw the same graphic as the ordered one, with the same size, radius and icon fit, mirrored only on the reversed axes. Rectangles given in order must come out exactly as they do now.

The trouble starts with the signed difference `max - min`, which is used as if it were a width and a height. That holds while `min` really is the lower corner. When a component of `max` is smaller than that of `min`, the difference is negative on that axis, and three calculations depend on it: the size that `AddRect` hands to `AddQuad`, the radius cap for `Shape::RoundedRect`, and the icon fit.

Nothing in these functions rules such rectangles out. The renderer passes `-half` and `half`, so a negative half extent, an easy way to flip a sprite, would reverse the rectangle. UI images pass `r.min` and `r.max`, and a layout squeezed below its margins could probably swap those too. Either way the quad is still emitted, with numbers that make no sense as measures.

The rounded case is the simplest to follow. A 4 × 1 box asking for radius 2 should get 0.5, and it does when it runs from (0, 0) to (4, 1). Given as (4, 1) to (0, 0), its sides come out as -4 and -1, the smaller of them is -4, and the cap becomes -2. `std::min` then picks -2 for any sensible requested radius, even a small one that needed no cap. With lengths the sides are 4 and 1 again, and the radius is 0.5 both ways round.

Icons go wrong in a less obvious way, because choosing the smaller ratio only makes an icon fit if the ratios are positive. Take the 2 × 1 icon and a rectangle from (4, 4) to (0, 0). The ratios are -2 and -4, so `fit` is -4 and `drawn` is (-8, -4). The icon then runs from (6, 4) to (-2, 0), twice as wide as its rectangle. Using lengths, the scale is 2 and the span (-4, -2), which runs from (4, 3) to (0, 1): the same area as in the ordered case, mirrored on both axes.

Reversing one axis alone shows a second fault. From (4, 0) to (0, 4) the ratios are -2 and 4, so the scale is -2, and because one scale multiplies both sides, the icon turns upside down although only x was reversed. It runs from (4, 3) to (0, 1) today. The direction therefore has to be restored for each axis separately after a positive scale is found. That gives a span of (-4, 2), from (4, 1) to (0, 3), which is flipped left to right and still upright.

I considered sorting the corners at the top of `AddShape`, which would be shorter. It would also discard the mirroring that the corner positions carry today, and a caller that flips an arrow by reversing its rectangle would lose that effect. Skipping reversed rectangles would be worse, since boxes that appear now would vanish. Keeping the positions and correcting only the measures changes the least, so `AddRect` still builds its four corners from `min` and `max` as given and takes just the size as a length.

The measurement belongs in one small helper, `Extent`, so that the three places cannot drift apart again. The icon arithmetic moves into a second helper, `FittedSpan`, which fits with lengths and then gives each side the sign of its axis. `AddShape` keeps its centring formula, with the signed span in the place of `drawn`. For ordered corners the absolute value and the sign step change nothing, so the operations on the numbers are the same as before and the results match exactly.

A rectangle with zero width or height still has an extent of zero on that side, a cap of zero and an icon scale of zero, as it does now. Mirroring on a single axis also reverses the winding of the four corners. That is already the case for boxes, and whether the renderer culls back faces still has to be checked there. An icon reversed on x alone does change here: its corners are flipped on both axes today, which cancels out, whereas the corrected corners have the reversed winding that a box already has.

A test can read `vertices()` directly. It should pin the rounded box at radius 0.5 and size (4, 1) for both corner orders, and check that the reversed positions stay mirrored. For an icon, it should compare the area covered by a square rectangle in all four corner orders, confirm that this area is the same each time, and check that only the reversed axes swap their ends. One ordered icon with its exact positions guards the ordinary path.

@@ -3,6 +3,10 @@
  * outline mode and, for icons, a fitted rectangle; AddRect places the corners in the world;
  * AddQuad writes the vertices. Outline and fill travel as vertex data, so quads of different looks
  * can share a batch.
+ *
+ * A rectangle may come with its corners reversed on either axis (min beyond max), which mirrors the
+ * graphic on that axis. Only the corner positions carry the mirroring: what is measured from the
+ * rectangle (the quad's size, the radius cap, the icon's scale) is a length and never negative.
  */
 #include "engine/render/ShapeBatch.h"
 
@@ -12,6 +16,24 @@
 
 namespace hl {
 namespace {
+
+// The width and height of min..max as lengths, whichever way round its corners are given.
+glm::vec2 Extent(const glm::vec2& min, const glm::vec2& max) {
+    return glm::abs(max - min);
+}
+
+// The way from the first to the opposite corner of an icon of the given size, fitted into min..max.
+// Negative on each axis where min..max is reversed.
+glm::vec2 FittedSpan(const glm::vec2& iconSize, const glm::vec2& min, const glm::vec2& max) {
+    const glm::vec2 box = Extent(min, max);
+    // The smaller ratio makes both sides fit: a 2 × 1 icon in a box from (0, 0) to (4, 4)
+    // scales by 2 and spans (0, 1) to (4, 3). This holds for lengths only: of two negative
+    // ratios the smaller one is the larger scale.
+    const float fit = std::min(box.x / iconSize.x, box.y / iconSize.y);
+    const glm::vec2 drawn = iconSize * fit;
+    // Each axis gets its own direction back, so reversing one doesn't flip the other.
+    return {max.x < min.x ? -drawn.x : drawn.x, max.y < min.y ? -drawn.y : drawn.y};
+}
 
 // Packs the fill settings into one float: method + 4 × origin + 16 × clockwise.
 float FillCode(const ShapeBatch::Style& s) {
@@ -37,8 +59,9 @@
 void ShapeBatch::AddRect(const glm::mat4& toWorld, const glm::vec2& min, const glm::vec2& max, const Style& style) {
     auto at = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
     // The size is taken before toWorld scales the corners, so a corner radius is measured in the
-    // same local units.
-    AddQuad({at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)}, max - min, style);
+    // same local units. The corners stay as given, so a reversed rectangle is mirrored; its size
+    // is that of the ordered one.
+    AddQuad({at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)}, Extent(min, max), style);
 }
 
 void ShapeBatch::AddShape(const glm::mat4& toWorld, const glm::vec2& min, const glm::vec2& max, Shape shape,
@@ -48,23 +71,22 @@
     glm::vec2 lo = min, hi = max;
     switch (shape) {
         case Shape::Rect: style.mode = Mode::Box; style.radius = 0.0f; break;
-        case Shape::RoundedRect:
+        case Shape::RoundedRect: {
+            const glm::vec2 size = Extent(min, max);
             style.mode = Mode::Box;
             // Capped at half the shorter side so that rounded corners can't overlap: a 4 × 1 box
-            // asking for radius 2 gets 0.5.
-            style.radius = std::min(cornerRadius, 0.5f * std::min(max.x - min.x, max.y - min.y));
+            // asking for radius 2 gets 0.5, whichever way round its corners are given.
+            style.radius = std::min(cornerRadius, 0.5f * std::min(size.x, size.y));
             break;
+        }
         case Shape::Circle: style.mode = Mode::Ellipse; style.radius = 0.0f; break;
         default: {
             const GlyphAtlas::Icon& icon = GlyphAtlas::Get().icon(shape);
             if (icon.size.x <= 0.0f) return;
-            const glm::vec2 box = max - min;
-            // The smaller ratio makes both sides fit: a 2 × 1 icon in a box from (0, 0) to (4, 4)
-            // scales by 2 and spans (0, 1) to (4, 3).
-            const float fit = std::min(box.x / icon.size.x, box.y / icon.size.y);
-            const glm::vec2 drawn = icon.size * fit;
-            lo = (min + max - drawn) * 0.5f;
-            hi = lo + drawn;
+            // Centred in min..max and running the same way on each axis.
+            const glm::vec2 span = FittedSpan(icon.size, min, max);
+            lo = (min + max - span) * 0.5f;
+            hi = lo + span;
             style.mode = Mode::Glyph;
             style.uv = icon.uv;
             break;
